The main menu tests only sample the radio marks. For the time of day and the simulation rate, the table looks at night, dawn and rate 8, one item per row. A stale second mark, or a wrong item for an untested value, can go unnoticed. Please cover the cockpit view, outside view, time of day and simulation rate groups over their full ranges, with exactly one mark expected each time.

The table rows for the radio groups each watch a single item. The night row sets timeOfDayPhase to 3 and expects CMD_NIGHT to gain its mark, the next row expects CMD_DAWN to lose its mark for the same phase, and the rate 8 row sets simRateExponent to 3 and looks at CMD_RATE_8 alone. IsChecked answers for one id, so a row built on it says nothing about the other items of the group. The rule of a radio group, that one item is marked and the others are not, is therefore only partly tested.

Two inputs show the gap. With simRateExponent at 3, the rate 8 row reads false before and true after, and it would still pass if CMD_RATE_1 wrongly kept its mark. Reading the whole group gives a list that must equal just 540, so a leftover mark at 537 would make it 537 and 540 and fail. With timeOfDayPhase at 1, none of the three rows has anything to say, while the group reading must give just 178, which is CMD_DAY.

I could add more rows to the table, but a row holds one item and one pair of expectations, so a full check of the rate group would need a row for each combination of value and item. A helper beside IsChecked that collects the marked ids of a range states the rule directly, and a failure then prints the ids that are actually marked. The four groups have consecutive ids in ids.h, and their inputs count from 0 at the first item, so a separate test can describe each group by a pointer to its input member and its first and last id. The existing rows stay, because they also test the state before the change, and a short comment beside them points to the fuller test.

For the cockpit view group the range must stop at mode 3, because 4 and above are outside views and leave the remembered mode marked. Taking the values from the ids CMD_VIEW_FULL_PANEL to CMD_VIEW_NO_PANEL gives exactly 0 to 3. The outside view group is driven by cameraSlot, and I leave cameraMode at its default there, so the slot's mark is tested independently of the mode. The co-pilot items stay out, because they do not fit the rule of one mark for each value: mode 1 marks neither of them.

GetMenuState returns 0xFFFFFFFF for a missing item, so IsChecked reports such an id as marked. That works in favour of this test: an id of a group that is absent from the test menu shows up as an extra mark instead of passing silently. Each step starts from fresh inputs but keeps the same menu, so the mark has to leave the previous item as well as arrive at the new one. The failure message should carry the group's name and the expected id, since the loops make 17 comparisons in one test.

@@ -72,6 +72,15 @@
   bool IsChecked(uint32_t id) {
     return (plat::GetMenuState(menu_, id, plat::kMfByCommand) & plat::kMfChecked) != 0;
   }
+  // The marked items among the ids first to last, in id order. An id missing from the menu reads
+  // as marked, so a group that kItems does not list in full fails the comparison too.
+  std::vector<uint32_t> CheckedIn(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> marked;
+    for (uint32_t id = first; id <= last; ++id) {
+      if (IsChecked(id)) marked.push_back(id);
+    }
+    return marked;
+  }
   // Looks at the grayed bit alone, although Enable sets the grayed and disabled bits together.
   bool IsGrayed(uint32_t id) {
     return (plat::GetMenuState(menu_, id, plat::kMfByCommand) & plat::kMfGrayed) != 0;
@@ -135,6 +144,7 @@
       {"night", [](auto& in) { in.timeOfDayPhase = 3; }, CMD_NIGHT, false, true, false},
       {"dawn leaves", [](auto& in) { in.timeOfDayPhase = 3; }, CMD_DAWN, true, false, false},
       {"rate 8", [](auto& in) { in.simRateExponent = 3; }, CMD_RATE_8, false, true, false},
+      // The radio rows above are samples; RadioGroupsMarkOneItemPerValue takes the full ranges.
       // Enable rows: grayed before and after.
       {"partial panel on the Baron", [](auto& in) { in.aircraftType = 2; }, CMD_PARTIAL_PANEL,
        false, true, true},
@@ -168,6 +178,32 @@
   }
 }
 
+// A radio group with consecutive ids, and the input that counts from 0 at its first item.
+struct RadioGroup {
+  const char* what;
+  int MenuStateInputs::*input;
+  uint32_t first, last;
+};
+
+// The menu is shared by all steps, so each mark must also leave the item of the step before.
+TEST_F(MainMenuStatesTest, RadioGroupsMarkOneItemPerValue) {
+  const std::vector<RadioGroup> groups = {
+      {"cockpit view", &MenuStateInputs::cameraMode, CMD_VIEW_FULL_PANEL, CMD_VIEW_NO_PANEL},
+      {"outside view", &MenuStateInputs::cameraSlot, CMD_OUTSIDE_VIEW_1, CMD_OUTSIDE_VIEW_4},
+      {"time of day", &MenuStateInputs::timeOfDayPhase, CMD_DAWN, CMD_NIGHT},
+      {"simulation rate", &MenuStateInputs::simRateExponent, CMD_RATE_1, CMD_RATE_16},
+  };
+  for (const RadioGroup& group : groups) {
+    for (uint32_t id = group.first; id <= group.last; ++id) {
+      MenuStateInputs in;
+      in.*group.input = static_cast<int>(id - group.first);
+      MainMenu::ApplyStates(menu_, in);
+      EXPECT_EQ(CheckedIn(group.first, group.last), std::vector<uint32_t>{id})
+          << group.what << ", item " << id;
+    }
+  }
+}
+
 // Walks one menu through a cockpit mode, an outside mode and another cockpit mode, because the
 // remembered value shows only across several ApplyStates calls.
 TEST_F(MainMenuStatesTest, OutsideViewKeepsTheLastCockpitModeMarked) {
